A scanner that offers grey but no colour, and that starts in line art, delivers a picture of pure black and white, so every shade in a photo is lost. Scan it in grey instead. Devices that offer colour must keep getting colour scans, and a device already in a richer mode must stay in it.

`askForColour` walks the device's mode list looking for one entry, `SANE_VALUE_SCAN_MODE_COLOR`. When that entry is missing, the loop ends without setting anything and the scan goes on in whatever mode the device happens to have. If that mode is line art, each pixel carries one bit, although the same list may hold `SANE_VALUE_SCAN_MODE_GRAY`. The shades are lost in the scan itself, so no later conversion can bring them back.

The simplest remedy would be to take grey whenever colour is not listed, but that can make things worse. A backend may name its colour mode differently, and a device already in such a mode would drop to grey. I therefore ask `sane_get_parameters` first, and let grey win only when the current frame is `SANE_FRAME_GRAY` with a depth of 1. Checking the depth rather than the mode's name also covers halftone modes that report such a frame. The values are estimates before the scan starts, but I only need the format and depth, which probably follow directly from the mode.

Take a device listing "Lineart" and "Gray" that currently reports a grey frame of depth 1. Today nothing matches and it scans in line art; with the new lines `wanted` becomes "Gray" and is set. If the list is "24bit Color" and "Gray" and the current frame is RGB, `lineArt` is false, `wanted` stays null, and the mode is left alone, as today. Where "Color" is listed it wins wherever it stands in the list, because finding it ends the search even after grey has been noted.

The request stays a best effort: its result is still ignored, so a refused mode leaves the device as it was. The 6-byte minimum for the buffer is enough for both names, since "Gray" with its terminator needs 5. A test should pin down the line art case, the RGB mode with an unfamiliar name, and a list with "Gray" before "Color". That probably needs a fake backend whose mode list can be set.

@@ -67,10 +67,10 @@
     }
   }
 
-  // Colour scans where the device offers them.
+  // Colour scans where the device offers them, else grey ones in place of line art.
   void askForColour() {
-    // A best effort: when colour is missing or refused the scan goes on in the device's current
-    // mode, and ScanImage works from the parameters it then reports.
+    // A best effort: when no better mode is listed, or it is refused, the scan goes on in the
+    // device's current mode, and ScanImage works from the parameters it then reports.
     const SANE_Int mode = find(SANE_NAME_SCAN_MODE);
     if (mode < 0) return;
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle_, mode);
@@ -79,16 +79,24 @@
         option->constraint_type != SANE_CONSTRAINT_STRING_LIST) {
       return;
     }
+    // Grey replaces one-bit modes only: any other mode may be colour under a name of its own.
+    SANE_Parameters current{};
+    const bool lineArt = sane_get_parameters(handle_, &current) == SANE_STATUS_GOOD &&
+                         current.format == SANE_FRAME_GRAY && current.depth == 1;
+    SANE_String_Const wanted = nullptr;
     for (const SANE_String_Const* value = option->constraint.string_list; *value; ++value) {
       if (std::strcmp(*value, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
-        // At least 6 bytes hold "Color" and its terminator; the option's own size is used when
-        // larger, since a backend may access that many bytes.
-        std::vector<char> text(static_cast<std::size_t>(std::max<SANE_Int>(option->size, 6)), '\0');
-        std::strcpy(text.data(), SANE_VALUE_SCAN_MODE_COLOR);
-        sane_control_option(handle_, mode, SANE_ACTION_SET_VALUE, text.data(), nullptr);
-        return;
+        wanted = *value;
+        break;
       }
-    }
+      if (lineArt && std::strcmp(*value, SANE_VALUE_SCAN_MODE_GRAY) == 0) wanted = *value;
+    }
+    if (!wanted) return;
+    // At least 6 bytes hold "Color", the longer name, and its terminator; the option's own size is
+    // used when larger, since a backend may access that many bytes.
+    std::vector<char> text(static_cast<std::size_t>(std::max<SANE_Int>(option->size, 6)), '\0');
+    std::strcpy(text.data(), wanted);
+    sane_control_option(handle_, mode, SANE_ACTION_SET_VALUE, text.data(), nullptr);
   }
 
   // The resolution in dots per inch, 0 when the device does not tell.
